Tidy up how BuildStyles lists the CSS rules. Today every declaration carries its own semicolon although AddDeclaration supplies one, the sizes get theirs from a separate helper, and the font family declaration is spelled out in three rules. That makes the list easy to get wrong when a rule is changed. A rebuild also empties the current rules before the new ones are ready, so an exception partway leaves a truncated style sheet. Declarations should be listed in one consistent form, and an interrupted rebuild should keep the previous rules. The generated CSS must stay exactly as it is.

BuildStyles does two jobs at once: it states what the style sheet contains, and it fills FStyles while doing so. The content is twelve rules, from "body" to "preventwrap td", and the format in which they are written has grown uneven. I want the list to read as plain content, and I want the member to change only when a complete set exists.

The unevenness is about semicolons. AddDeclaration appends ';' when a declaration does not already end in one, so no entry needs to bring its own. Yet the fixed entries all do, and the px lambda appends one to the number as well. An entry such as "font-size: " + px(FBodySize) therefore looks unterminated beside "margin-left: 10px;", and only the comment on px explains the difference.

The lambda is also a trap for the next person. With the size 12 it returns "12px;", which works only at the very end of a declaration. Someone who writes a shorthand such as "font: bold " + px(12) + " Arial" gets "font: bold 12px; Arial", which is broken CSS, and AddDeclaration would not notice because it looks only at the last character. All four uses of px build a font-size declaration, so the useful unit is the whole declaration rather than the number with its unit.

I therefore replace px with a file-local function, FontSize, which returns "font-size: 12px" for 12, and I list the fixed declarations without semicolons too. The font family declaration appears in the "body", "table" and "figureTitle" rules, so it becomes one local string, fontFamily, used by all three. AddDeclaration is then the one place that terminates a declaration. I leave that function alone: it must keep accepting both forms, because the tests pass it "a: 1" and "b: 2;" and expect both to end in a single semicolon.

The second problem is the order of work. The present code calls FStyles.clear() first and then pushes each new rule straight into the member. These steps allocate, so they can throw std::bad_alloc. If that happens while the "table" rule is being built, FStyles is left with "body", "th" and "td", three rules out of twelve, and the previous set is gone. This is unlikely, but the remedy costs almost nothing. The add lambda can push into a local vector, styles, and one move assignment at the end hands the finished set to FStyles. In the same failure the member then still holds whatever it held before the call. This covers the rule list only; sizes that were changed before the rebuild are not rolled back by it.

Clearing first had one real purpose, which its comment states: a rebuild must replace the rules rather than add a second set. The move assignment keeps that property, since the old contents of FStyles are discarded when the new vector takes their place. Two calls in a row still leave twelve rules. The lambda no longer needs this, so it captures only styles by reference. I also extend the opening comment of the file so that it says how a rebuild replaces the list.

I considered going further and describing the rules in a table of structs with a loop that converts it. That would need a new type carrying the same name, kind and declarations that add already takes as arguments, and the calls to add already read like a table. Splitting every declaration into a property and a value would be worse, because it would force a single spacing on the output.

Spacing matters because the text has to stay identical. The "rowHeader" rule says "font-weight: bold" with a space, while "highlighted" says "font-weight:bold" without one, and "preventwrap td" also omits it. I keep those spellings as they are. The legend generator pastes these lines into its style text, and a test compares the result of GetStyleLines directly. For a body size of 12, the "body" rule begins with the font family and then "font-size: 12px;" under both forms: today the semicolon comes from px, afterwards from AddDeclaration.

The exact comparison of the rule list is the check that matters most here, since a lost or doubled semicolon in any entry would make it fail. I would want it to cover all twelve rules at the default sizes. A useful addition is to call BuildStyles a second time on the same object and expect the same lines again, which pins down replacement rather than accumulation. The interrupted rebuild is hard to provoke without a failing allocator, so I would rely on the structure there: nothing touches FStyles before the last statement.

@@ -1,11 +1,19 @@
 /*
  * Turns the font family and four font sizes into a list of CSS rules. BuildStyles writes the sizes
  * into the declarations as text, so a changed size shows only after a rebuild; Step does both, and
- * GetStyleLines reads the finished list.
+ * GetStyleLines reads the finished list. A rebuild prepares a complete new list and then puts it in
+ * place of the old one.
  */
 #include "dispatch/MStyleSheet.h"
 
 namespace orva {
+
+namespace {
+
+// The whole declaration without its semicolon, so 12 gives "font-size: 12px".
+std::string FontSize(int size) { return "font-size: " + std::to_string(size) + "px"; }
+
+}  // namespace
 
 void TStyle::AddDeclaration(const std::string& Declaration) {
   FDeclarations.push_back(!Declaration.empty() && Declaration.back() == ';' ? Declaration : Declaration + ";");
@@ -19,33 +27,33 @@
 }
 
 void TStyleSheet::BuildStyles() {
-  // Clearing first makes a rebuild replace the rules instead of adding a second set.
-  FStyles.clear();
-  const auto add = [this](const char* name, TStyle::TSelectorKind kind, std::initializer_list<std::string> decls) {
+  // Collects the new rules; FStyles keeps the old ones until the set is complete.
+  std::vector<std::unique_ptr<TStyle>> styles;
+  // Declarations are listed without their semicolon, which AddDeclaration supplies.
+  const auto add = [&styles](const char* name, TStyle::TSelectorKind kind, std::initializer_list<std::string> decls) {
     auto s = std::make_unique<TStyle>(name, kind);
     for (const std::string& d : decls) s->AddDeclaration(d);
-    FStyles.push_back(std::move(s));
+    styles.push_back(std::move(s));
   };
-  // Brings its own semicolon, so 12 gives "12px;".
-  const auto px = [](int size) { return std::to_string(size) + "px;"; };
+  const std::string fontFamily = "font-family: " + FFontFamily;
   add("body", TStyle::skElement,
-      {"font-family: " + FFontFamily + ";", "font-size: " + px(FBodySize), "background-color: #ffffff;",
-       "margin-left: 10px;", "margin-right: 10px;"});
-  add("th", TStyle::skElement, {"border-top: 2px solid black;", "border-bottom: 1px solid black;"});
-  add("td", TStyle::skElement, {"padding: 5px;", "text-align: center;"});
-  add("table", TStyle::skElement, {"border-collapse: collapse;", "width: 480px;", "font-family: " + FFontFamily + ";"});
-  add("content", TStyle::skId, {"text-align: justify;"});
+      {fontFamily, FontSize(FBodySize), "background-color: #ffffff", "margin-left: 10px", "margin-right: 10px"});
+  add("th", TStyle::skElement, {"border-top: 2px solid black", "border-bottom: 1px solid black"});
+  add("td", TStyle::skElement, {"padding: 5px", "text-align: center"});
+  add("table", TStyle::skElement, {"border-collapse: collapse", "width: 480px", fontFamily});
+  add("content", TStyle::skId, {"text-align: justify"});
   add("reference", TStyle::skClass,
-      {"font-size: " + px(FReferenceSize), "margin: 2px 0px 2px 0px;", "text-indent: -1em;", "padding-left: 1em;"});
-  add("rowHeader", TStyle::skClass, {"font-weight: bold;"});
+      {FontSize(FReferenceSize), "margin: 2px 0px 2px 0px", "text-indent: -1em", "padding-left: 1em"});
+  add("rowHeader", TStyle::skClass, {"font-weight: bold"});
   // The name is written out as it stands, so it can carry a descendant selector: ".lastRow td".
-  add("lastRow td", TStyle::skClass, {"border-bottom: 2px solid black;"});
+  add("lastRow td", TStyle::skClass, {"border-bottom: 2px solid black"});
   add("figureTitle", TStyle::skClass,
-      {"font-weight: bold;", "font-family: " + FFontFamily + ";", "font-size: " + px(FTitleSize), "padding: 2px;",
-       "text-align: left;"});
-  add("note", TStyle::skClass, {"font-size: " + px(FNoteSize), "padding: 2px;", "text-align: justify;"});
-  add("highlighted", TStyle::skClass, {"font-weight:bold;"});
-  add("preventwrap td", TStyle::skClass, {"white-space:nowrap;"});
+      {"font-weight: bold", fontFamily, FontSize(FTitleSize), "padding: 2px", "text-align: left"});
+  add("note", TStyle::skClass, {FontSize(FNoteSize), "padding: 2px", "text-align: justify"});
+  add("highlighted", TStyle::skClass, {"font-weight:bold"});
+  add("preventwrap td", TStyle::skClass, {"white-space:nowrap"});
+  // Replaces the previous rules, so a rebuild never adds a second set.
+  FStyles = std::move(styles);
 }
 
 std::vector<std::string> TStyleSheet::GetStyleLines() const {
